The control tests check values, text, drawing and focus, but none of them checks that using a control runs its event handler. A combo box that changed its text silently, or a disabled button that still ran its action, would pass today. The tests should cover the events: text set on a text field, text area or combo box, an entry chosen, a Tab typed into a text area, a button pushed while disabled, enabled and hidden, the two arrows, a canvas repaint, and an event raised directly. They should also confirm that a property record alone leaves its controls without handlers.

The fixture FrameworkControls is empty at present, and its comment says that it adds nothing to FreshApplicationTest. The tests therefore look at a control through its getters and its Grab() picture, and never through a handler. An event is different, because its effect is that a handler runs, and a getter such as Text() or ListIndex() cannot show whether that happened.

The combo box test shows the gap well. It calls SetText("Aktion wählen") and then expects that text, a ListIndex of -1 and two entries. It then calls Choose(1) and expects "    Laden" and index 1. If the control stopped raising TextChanged in either case, each of those expectations would still hold. The framework's declaration of ComboBox promises TextChanged for every change of the text, so this is a contract worth pinning down.

The button test has a similar hole. It reads Enabled() on Aus before and after its setter and Visible() after its own, which proves only that the flags are stored. PushButton::Push is documented to act as a click only when the button is enabled and visible. The three states that the test already passes through, namely disabled, enabled and hidden, are exactly the three that matter for that rule.

I need some way to record events, and I want it in the fixture rather than in each test. The reason is lifetime. BuildWindow hands the window to the framework, and the window is closed in TearDown, after the locals of the test body have gone. A handler that captured a local vector by reference could then write into dead storage if an event came during closing. The fixture object is still alive in TearDown, so a member list is safe there.

The list is a plain vector of strings called noted_. Watch stores a fixed string for an event, which suits the button and the arrows. WatchText stores what the control's Text() returns at the moment the handler runs, which is stronger than a counter: it shows that the handler already sees the new text and not the previous one. NotedDuring clears the list, runs an action, delivers pending events and returns what has been collected.

Handlers run through the framework's exception routine, and FreshApplicationTest deliberately starts each test without one. I therefore install the program's own routine, _CallFunctionWithExceptionHandling, in the fixture's constructor. The base constructor has already reset the application by then, and the reset in TearDown forgets the routine again, so nothing leaks into the next test. Relying on what the framework does without a routine would rest the checks on something that the headers do not spell out.

The expectations differ in strictness on purpose. For text changes I require at least one note and compare only the last one with the final text. The headers promise that a change is raised, but not that it is raised exactly once, and a widget may clear its text before it sets the new one. For a button push or an arrow press I compare the whole list, because one press that runs its handler twice would be a plain fault.

Two example inputs show the difference. With the present lines, combo.Choose(1) is followed by a check of the text and the index, so a silent change passes. With the new lines the last noted text must be "    Laden" as well, so a silent change leaves the list empty and the test stops at ASSERT_FALSE. For Aus, the present lines never push the button. With the new lines, three pushes must give an empty list, then a list holding one "Aus", then an empty list again.

The Tab test already distinguishes a text field that keeps Tab without storing it from a text area that takes it as a character. That distinction carries over to events without any new setup of controls. After Tab and Shift+Tab, Feld still holds "", so no TextChange is due and the list must be empty. After Tab in Bereich the text is "\t", and the last note must be "\t" too. I read noted_ directly there, because delivering pending events between key presses could interfere with the focus steps that the test is really about.

Setting text from code needs a test of its own, since the declaration of TextControl says that SetText raises an event like a user edit. I cover the text field and the text area, whose event I take to be TextChange. Each control gets a different new text, so a note from the wrong control cannot satisfy the check. I leave labels and the button's caption out, because it is less clear what event, if any, they are meant to raise.

The arrows deserve an order check. I first watch only Up and press down, which must note nothing, because no handler is there for Down. Once both events are watched, one press up and two presses down must give "Up", "Down", "Down". This catches swapped events as well as missing ones. The HasHandler checks alongside it show that registering one event does not register the other.

The canvas uses its own SetPaintHandler with a different signature, so neither Watch nor WatchText fits it. The declaration says that the canvas passes its whole area, and for a canvas placed at 100 by 60 each noted size must therefore be "100x60". I compare the size only, because the header does not say what origin the rectangle uses. I also do not count the paints, since the window system may ask for one of its own.

Raise is the entry point that stands for the user's action, so it gets a small test with two buttons. Raising Action on one must note that button's name and no other, and raising Open on it must note nothing. In the test that builds one control of each class, I also go through all seven events and expect HasHandler to be false, because a record carries values and never handlers.

The existing expectations keep their values, and the actions that they follow are the same calls, now run inside NotedDuring where a list is needed. The variable off becomes a PushButton reference, because Push is not part of RectControl. Apart from that, the comment at the top of the file should mention events, and the includes should name the headers that the fixture now uses directly.

@@ -3,22 +3,54 @@
  * reads back through its getters, and that each class's TypeOf accepts its own names and throws
  * RuntimeException for others. Further tests cover how labels, text fields and combo boxes draw
  * and hold text, enabled, visible and focus state, focus moves by the Tab key variants, explicit
- * text settings made before a record, and name clashes. The drawing checks compare Grab() pixels
- * with a background pixel taken from the same picture rather than with stored images, so they do
- * not depend on exact font rendering.
+ * text settings made before a record, name clashes, and the events that run a control's handler.
+ * The drawing checks compare Grab() pixels with a background pixel taken from the same picture
+ * rather than with stored images, so they do not depend on exact font rendering.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "framework/Controls.h"
 #include "framework/Errors.h"
+#include "framework/Runtime.h"
 #include "framework/Window.h"
+#include "shell/start.h"
 #include "tests/support/FrameworkTestWindow.h"
 #include "tests/support/FreshApplication.h"
 
 namespace {
 
-// Each test runs on the FreshApplicationTest fixture and adds nothing of its own.
-class FrameworkControls : public FreshApplicationTest {};
+// Each test runs on the FreshApplicationTest fixture, to which this one adds a list of noted
+// events. The list is a member and not a local of the test because the framework owns the window
+// and closes it only in TearDown, when the locals are gone.
+class FrameworkControls : public FreshApplicationTest {
+  protected:
+    // Handlers run through the exception routine, and a fresh application has none.
+    FrameworkControls() { RuntimeSetExceptionHelper(_CallFunctionWithExceptionHandling); }
+
+    // Adds `note` to the list whenever `control` raises `event`.
+    void Watch(RectControl& control, Event event, const std::string& note) {
+        control.SetHandler(event, [this, note] { noted_.push_back(note); });
+    }
+
+    // Adds the text that the handler reads from `control` whenever it raises `event`.
+    void WatchText(TextControl& control, Event event) {
+        control.SetHandler(event, [this, source = &control] { noted_.push_back(source->Text()); });
+    }
+
+    // What is noted while `action` runs and the events pending after it are delivered.
+    std::vector<std::string> NotedDuring(const std::function<void()>& action) {
+        noted_.clear();
+        action();
+        ProcessEvents();
+        return noted_;
+    }
+
+    std::vector<std::string> noted_;
+};
 
 // One record per class, each with a few typed entries, then read back: the text field through its
 // getters and Property, which returns a variant and so needs std::get with the exact stored type,
@@ -70,6 +102,11 @@
     // the first one added.
     EXPECT_EQ(w.Controls().size(), 7u);
     EXPECT_EQ(w.Controls()[0]->Name(), "Feld");
+    // A record holds values only, so it leaves every control without a handler.
+    for (const RectControl* control : w.Controls())
+        for (Event event : {Event::TextChange, Event::Open, Event::Action, Event::Up, Event::Down,
+                            Event::Paint, Event::TextChanged})
+            EXPECT_FALSE(control->HasHandler(event)) << control->Name();
 }
 
 // The controls here are never placed in a window, so TypeOf, SetProperty and _SetProperties are
@@ -201,13 +238,20 @@
     });
     auto& combo = static_cast<ComboBox&>(w._ControlByName("Wahl"));
     EXPECT_EQ(combo.Text(), "    Anzeigen");  // leading blanks kept
+    // Both ways of changing the text raise TextChanged. The number of events per change is left
+    // open, so only the text that the last one reads is compared.
+    WatchText(combo, Event::TextChanged);
     // Free text that matches no entry is accepted, and ListIndex then reports -1.
-    combo.SetText("Aktion wählen");
+    const auto typed = NotedDuring([&] { combo.SetText("Aktion wählen"); });
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.back(), "Aktion wählen");
     EXPECT_EQ(combo.Text(), "Aktion wählen");
     EXPECT_EQ(combo.ListIndex(), -1);
     EXPECT_EQ(combo.Entries().size(), 2u);  // free text adds no entry
     // Choosing the second entry restores both its text, leading blanks included, and its index.
-    combo.Choose(1);
+    const auto chosen = NotedDuring([&] { combo.Choose(1); });
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back(), "    Laden");
     EXPECT_EQ(combo.Text(), "    Laden");
     EXPECT_EQ(combo.ListIndex(), 1);
 }
@@ -221,12 +265,18 @@
         AddControl<TextField>(w, "B", Placed(0, 60, 50, 20).Int32("TabIndex", 2));
         AddControl<PushButton>(w, "Aus", Placed(60, 0, 50, 20).Boolean("Enabled", false));
     });
-    auto& off = w._ControlByName("Aus");
+    auto& off = static_cast<PushButton&>(w._ControlByName("Aus"));
+    // A push runs the Action handler only while the button is both enabled and visible.
+    Watch(off, Event::Action, "Aus");
+    const auto push = [&] { off.Push(); };
     EXPECT_FALSE(off.Enabled());
+    EXPECT_TRUE(NotedDuring(push).empty());
     off.SetEnabled(true);
     EXPECT_TRUE(off.Enabled());
+    EXPECT_EQ(NotedDuring(push), std::vector<std::string>{"Aus"});
     off.SetVisible(false);
     EXPECT_FALSE(off.Visible());
+    EXPECT_TRUE(NotedDuring(push).empty());
 
     w._ControlByName("B").SetFocus();
     EXPECT_TRUE(w._ControlByName("B").HasFocus());
@@ -252,6 +302,8 @@
         AddControl<TextField>(w, "Nach", Placed(10, 100, 100, 24).Int32("TabIndex", 4));
     });
     const auto fokus = [&] { return w.FocusedControl()->Name(); };
+    WatchText(Text(w, "Feld"), Event::TextChange);
+    WatchText(Text(w, "Bereich"), Event::TextChange);
     Text(w, "Vor").SetFocus();
     Text(w, "Vor").PressKey("Tab");  // a field that does not keep Tab
     EXPECT_EQ(fokus(), "Feld");
@@ -262,11 +314,14 @@
     // The text field kept both keys yet its text stays empty, while the area further down takes
     // Tab as a tab character.
     EXPECT_EQ(Text(w, "Feld").Text(), "");
+    EXPECT_TRUE(noted_.empty());  // no change of the text, so no TextChange
     Text(w, "Feld").PressKey("Ctrl+Tab");
     EXPECT_EQ(fokus(), "Bereich");
     Text(w, "Bereich").PressKey("Tab");
     EXPECT_EQ(fokus(), "Bereich");
     EXPECT_EQ(Text(w, "Bereich").Text(), "\t");
+    ASSERT_FALSE(noted_.empty());
+    EXPECT_EQ(noted_.back(), "\t");
     Text(w, "Bereich").PressKey("Ctrl+Tab");
     EXPECT_EQ(fokus(), "Nach");
 
@@ -310,4 +365,66 @@
     EXPECT_THROW(w._ControlByName("Zwei"), NilObjectException);
 }
 
+// SetText raises TextChange as a user's edit does, and the handler already reads the new text.
+TEST_F(FrameworkControls, SetTextRaisesTextChange) {
+    TestWindow& w = BuildWindow([](TestWindow& w) {
+        AddControl<TextField>(w, "Feld", Placed(10, 10, 100, 24).String("Text", "alt"));
+        AddControl<TextArea>(w, "Bereich", Placed(10, 40, 100, 28).String("Text", "alt"));
+    });
+    for (const std::string name : {"Feld", "Bereich"}) {
+        TextControl& control = Text(w, name);
+        WatchText(control, Event::TextChange);
+        EXPECT_TRUE(control.HasHandler(Event::TextChange)) << name;
+        const auto noted = NotedDuring([&] { control.SetText("neu in " + name); });
+        ASSERT_FALSE(noted.empty()) << name;
+        EXPECT_EQ(noted.back(), "neu in " + name);
+    }
+}
+
+// Each arrow raises its own event once per press; a press without a handler passes quietly.
+TEST_F(FrameworkControls, ArrowsRaiseUpAndDown) {
+    TestWindow& w = BuildWindow([](TestWindow& w) {
+        AddControl<UpDownArrows>(w, "Pfeile", Placed(10, 10, 27, 22));
+    });
+    auto& arrows = static_cast<UpDownArrows&>(w._ControlByName("Pfeile"));
+    Watch(arrows, Event::Up, "Up");
+    EXPECT_TRUE(arrows.HasHandler(Event::Up));
+    EXPECT_FALSE(arrows.HasHandler(Event::Down));
+    EXPECT_TRUE(NotedDuring([&] { arrows.PressDown(); }).empty());
+    Watch(arrows, Event::Down, "Down");
+    const auto noted = NotedDuring([&] {
+        arrows.PressUp();
+        arrows.PressDown();
+        arrows.PressDown();
+    });
+    EXPECT_EQ(noted, (std::vector<std::string>{"Up", "Down", "Down"}));
+}
+
+// However often the canvas is painted, its handler is given the whole area each time.
+TEST_F(FrameworkControls, CanvasPaintsItsWholeArea) {
+    TestWindow& w = BuildWindow(
+        [](TestWindow& w) { AddControl<Canvas>(w, "Bild", Placed(10, 120, 100, 60)); });
+    auto& canvas = static_cast<Canvas&>(w._ControlByName("Bild"));
+    canvas.SetPaintHandler([this](Graphics&, const std::vector<Rect>& areas) {
+        for (const Rect& area : areas)
+            noted_.push_back(std::to_string(area.width) + "x" + std::to_string(area.height));
+    });
+    const auto painted = NotedDuring([&] { canvas.Invalidate(); });
+    ASSERT_FALSE(painted.empty());
+    for (const std::string& size : painted) EXPECT_EQ(size, "100x60");
+}
+
+// Raise runs the handler of that control and that event, and no other.
+TEST_F(FrameworkControls, RaiseRunsOnlyTheMatchingHandler) {
+    TestWindow& w = BuildWindow([](TestWindow& w) {
+        AddControl<PushButton>(w, "Ja", Placed(10, 10, 70, 36));
+        AddControl<PushButton>(w, "Nein", Placed(90, 10, 70, 36));
+    });
+    auto& yes = w._ControlByName("Ja");
+    Watch(yes, Event::Action, "Ja");
+    Watch(w._ControlByName("Nein"), Event::Action, "Nein");
+    EXPECT_EQ(NotedDuring([&] { yes.Raise(Event::Action); }), std::vector<std::string>{"Ja"});
+    EXPECT_TRUE(NotedDuring([&] { yes.Raise(Event::Open); }).empty());
+}
+
 }  // namespace
